The hard-tune effect tests drive the effect only at 48 kHz in blocks of 512 samples, and they measure pitch and level on the left channel alone. A right channel left uncorrected, a wrong result at 44.1 or 96 kHz, or trouble with shorter blocks would pass unnoticed. Extend the tests so that note correction is checked at those two other rates and with shorter blocks, and the slow glide at those rates too. The tests for moving, holding and releasing a note should also check the right channel. Existing checks must stay as strict as they are.

The helper `runHardTune` builds the effect, warms it up, feeds it a sine and returns the result. It takes a length in seconds, but the rate is written into it twice as 48000.0, and `runBlocks` is called without a block size. Every test that goes through this helper therefore exercises one rate and one way of cutting up the audio.

The measuring side has a similar limit. The test for an off-key voice reads `out.left` between samples 24000 and 72000, and the test for a voice already on its note does the same for both pitch and level. The release test compares its `corrected`, `gliding` and `released` values, and those also come from `audio.left`. Nothing in these places looks at the right channel's pitch.

This matters because the effect processes two channels, and probably keeps delay or grain state for each of them. Suppose the right channel were passed through untouched. With an input of 220 Hz raised by 0.4 semitones, about 225.14 Hz, the left channel would come out at 220 Hz and the present check would pass. A check on the right channel would see 0.4 semitones where at most 0.03 is allowed, and it would fail.

The harness already has what I need. `FxSetup` carries a `sampleRate` that defaults to 48000, and `runBlocks` takes a position and a block size that defaults to 512. The effect's interface promises to accept blocks of 0 to 512 samples. So the gap lies in this helper, and no support code has to change.

I give the helper a small options struct with the length, the rate and the block size, whose defaults are the values used today. I prefer this to two more trailing parameters, because a call such as `runHardTune (0.0f, 1.0f, 1.0f, inHz, 1.5, 48000.0, 64)` is hard to read and would force a caller to repeat defaults just to reach the last value. With designated initialisers a test names only what it varies. The C++20 this needs is already in use, since `std::numbers` appears in the harness.

The cost is that a bare `0.3` no longer converts to the last argument. The two calls in the glide test pass exactly that, so they become `{ .seconds = 0.3 }`. Their rate and block size come from the defaults, so they render the same audio as before, and the bounds that follow them stay as they are.

The rate has to reach three places together: the effect's setup, the sine generator and the number of samples rendered. If only the sine followed the option, the effect would still believe it runs at 48 kHz and a failure would say nothing about the effect. The measurement needs the rate as well, because `zeroCrossingFrequency` turns a period in samples into Hz with it.

Fixed sample indices are also wrong once the rate varies. At 96 kHz, samples 24000 to 72000 span 0.25 to 0.75 s, not the 0.5 to 1.5 s they span at 48 kHz. I therefore measure through a helper that takes times in seconds and converts them. At 48 kHz the settled stretch from 0.5 to 1.5 s gives 24000 and 72000 again, so the off-key test keeps its left-channel stretch and its tolerance of 0.03 semitones.

The check that both channels have settled goes into one function, since the off-key test and the new tests ask the same question. It names the failing channel in its message, and the callers add the frequency, the rate or the block size through `SCOPED_TRACE`, so a failure inside the shared function can still be traced to its case. If a channel had too few zero crossings, the measured frequency would be 0 and the semitone distance infinite, which fails the comparison, so a silent channel cannot slip through.

For the other rates I use 44.1 and 96 kHz with two inputs in C major. An input 0.4 semitones above A, about 225.14 Hz, should go down to 220 Hz. An input 1.7 semitones above A, about 242.70 Hz, should go up to B at about 246.94 Hz. One correction downwards and one upwards is enough here, because the choice of the note itself does not depend on the rate. I allow 0.05 semitones in this test, slightly more than the 0.03 used at 48 kHz, because the tracker probably works on a differently spaced set of samples at 44.1 kHz. An uncorrected voice would be 0.4 or 0.3 semitones off, so the wider margin still tells the two apart.

The glide needs its own check at these rates, because a settled pitch says nothing about how long it took to settle. The existing comment gives a 150 ms time constant at speed 0 and a lock-on after about 45 ms. In the middle of the stretch from 100 to 200 ms, about 105 ms of gliding has passed, which leaves 0.4 · exp(−105/150), or roughly 0.2 semitones. That sits well inside the present bounds of 0.1 and 0.35, so I reuse them. They are wide, and they catch a glide that is clearly too fast or too slow rather than a small error in the constant.

For the blocks I choose sizes 1, 64 and 333. Size 1 is the extreme case for any state carried from one call to the next, 64 is a common host block size, and 333 does not divide the 72000 samples of a default run, so the last block is shorter than the others. The rate is 48 kHz and the input is again 0.4 semitones sharp, so the tolerance stays at 0.03. I do not require the samples to equal those of a run in blocks of 512, because the interface does not promise that and the effect may well update some values once per block. The pitch that the listener hears is the right thing to pin.

In the test for a voice already on its note I add the same pitch and level checks for the right channel, with the same limits as on the left. The release test gets the right channel at its two settled ends: 0.3 to 0.5 s, where it should be on A, and 0.95 to 1.0 s, where it should be back at 0.4 semitones sharp. I leave the gliding middle on the left channel, since both ends already show that the right channel is corrected and then released.

What remains to be checked is that the effect scales its own grain lengths and smoothing with the rate it is given. Its constructor arguments include the sample rate, so it probably does. If one of the new checks fails, that is where I would look first, before touching any tolerance.

@@ -132,16 +132,44 @@
 }
 
 //==============================================================================
-Stereo runHardTune (float key, float scale, float speed, double hz, double seconds = 1.5)
+/** How a run is made; a test names only what it varies. */
+struct RunOptions
+{
+    double seconds = 1.5;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+Stereo runHardTune (float key, float scale, float speed, double hz, const RunOptions& options = {})
 {
     FxSetup setup;
     setup.kind = ZorpKind::hard_tune;
     setup.params = { { 1, key }, { 2, scale }, { 3, speed } };
+    setup.sampleRate = options.sampleRate;
     auto fx = fxtest::makeFx (detail::makeHardTuneFx, setup);
     fxtest::warmUp (*fx, 0);
-    Stereo audio = fxtest::sine (hz, 48000.0, (std::size_t) (seconds * 48000.0));
-    fxtest::runBlocks (*fx, audio);
+    Stereo audio = fxtest::sine (hz, options.sampleRate, (std::size_t) (options.seconds * options.sampleRate));
+    fxtest::runBlocks (*fx, audio, 0, options.blockSize);
     return audio;
+}
+
+/** The pitch of one channel, in Hz, between two times of a run. */
+double pitchBetween (const std::vector<float>& channel, double sampleRate, double fromSeconds, double toSeconds)
+{
+    return fxtest::zeroCrossingFrequency (channel, sampleRate,
+                                          (std::size_t) (fromSeconds * sampleRate),
+                                          (std::size_t) (toSeconds * sampleRate));
+}
+
+/** Checks that both channels are at `expectedHz` from 0.5 to 1.5 s, within a tolerance in semitones. */
+void expectSettledAt (const Stereo& out, double expectedHz, double sampleRate, double tolerance)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const double measured = pitchBetween (*channel, sampleRate, 0.5, 1.5);
+        EXPECT_NEAR (fxtest::semitonesBetween (expectedHz, measured), 0.0, tolerance)
+            << (channel == &out.left ? "left" : "right");
+    }
 }
 
 TEST (HardTuneFx, MovesAnOffKeyVoiceToTheNearestAllowedNote)
@@ -161,9 +189,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.inHz << " Hz");
         const Stereo out = runHardTune (c.key, c.scale, 1.0f, c.inHz);
-        const double measured = fxtest::zeroCrossingFrequency (out.left, 48000.0, 24000, 72000);
-        EXPECT_NEAR (fxtest::semitonesBetween (c.outHz, measured), 0.0, 0.03) << c.inHz << " Hz";
+        expectSettledAt (out, c.outHz, 48000.0, 0.03);
     }
 }
 
@@ -173,6 +201,8 @@
     const double measured = fxtest::zeroCrossingFrequency (out.left, 48000.0, 24000, 72000);
     EXPECT_NEAR (measured, 220.0, 0.5);
     EXPECT_NEAR (fxtest::rms (out.left, 24000, 72000), 0.5 / std::sqrt (2.0), 0.05);
+    EXPECT_NEAR (pitchBetween (out.right, 48000.0, 0.5, 1.5), 220.0, 0.5);
+    EXPECT_NEAR (fxtest::rms (out.right, 24000, 72000), 0.5 / std::sqrt (2.0), 0.05);
 }
 
 TEST (HardTuneFx, SlowSpeedGlidesWhereFullSpeedSnaps)
@@ -181,14 +211,64 @@
     // decimated samples and a hop). From 100 to 200 ms full speed is at A already, while
     // speed 0 (a 150 ms time constant) has covered only about half the way.
     const double inHz = 220.0 * std::pow (2.0, 0.4 / 12.0);
-    const Stereo fast = runHardTune (0.0f, 1.0f, 1.0f, inHz, 0.3);
-    const Stereo slow = runHardTune (0.0f, 1.0f, 0.0f, inHz, 0.3);
+    const Stereo fast = runHardTune (0.0f, 1.0f, 1.0f, inHz, { .seconds = 0.3 });
+    const Stereo slow = runHardTune (0.0f, 1.0f, 0.0f, inHz, { .seconds = 0.3 });
 
     const double fastHz = fxtest::zeroCrossingFrequency (fast.left, 48000.0, 4800, 9600);
     const double slowHz = fxtest::zeroCrossingFrequency (slow.left, 48000.0, 4800, 9600);
     EXPECT_LT (std::abs (fxtest::semitonesBetween (220.0, fastHz)), 0.03);
     EXPECT_GT (fxtest::semitonesBetween (220.0, slowHz), 0.1);
     EXPECT_LT (fxtest::semitonesBetween (220.0, slowHz), 0.35);
+}
+
+TEST (HardTuneFx, CorrectsToTheSameNotesAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        double inSemitones, outSemitones; // above A, in C major
+    };
+    const std::vector<Case> cases {
+        { 44100.0, 0.4, 0.0 },
+        { 44100.0, 1.7, 2.0 },
+        { 96000.0, 0.4, 0.0 },
+        { 96000.0, 1.7, 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.inSemitones << " st at " << c.sampleRate);
+        const double inHz = 220.0 * std::pow (2.0, c.inSemitones / 12.0);
+        const double outHz = 220.0 * std::pow (2.0, c.outSemitones / 12.0);
+        const Stereo out = runHardTune (0.0f, 1.0f, 1.0f, inHz, { .sampleRate = c.sampleRate });
+        expectSettledAt (out, outHz, c.sampleRate, 0.05);
+    }
+}
+
+TEST (HardTuneFx, SlowGlideTakesAsLongAtOtherSampleRates)
+{
+    // The glide is set in milliseconds, so from 100 to 200 ms speed 0 is about half the way
+    // to A whatever the rate.
+    const double inHz = 220.0 * std::pow (2.0, 0.4 / 12.0);
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        const Stereo slow = runHardTune (0.0f, 1.0f, 0.0f, inHz, { .seconds = 0.3, .sampleRate = sampleRate });
+        const double remaining = fxtest::semitonesBetween (220.0, pitchBetween (slow.left, sampleRate, 0.1, 0.2));
+        EXPECT_GT (remaining, 0.1) << sampleRate;
+        EXPECT_LT (remaining, 0.35) << sampleRate;
+    }
+}
+
+TEST (HardTuneFx, CorrectsToTheSameNoteInShorterBlocks)
+{
+    // 333 does not divide the run, so its last block is shorter than the others.
+    const double inHz = 220.0 * std::pow (2.0, 0.4 / 12.0);
+    for (const int blockSize : { 1, 64, 333 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        const Stereo out = runHardTune (0.0f, 1.0f, 1.0f, inHz, { .blockSize = blockSize });
+        expectSettledAt (out, 220.0, 48000.0, 0.03);
+    }
 }
 
 TEST (HardTuneFx, CorrectionGlidesBackWhenThePitchIsLost)
@@ -217,6 +297,10 @@
     EXPECT_GT (gliding, 0.03);
     EXPECT_LT (gliding, 0.3);
     EXPECT_NEAR (released, 0.4, 0.03);
+
+    // The right channel is corrected and released as well.
+    EXPECT_NEAR (fxtest::semitonesBetween (220.0, pitchBetween (audio.right, 48000.0, 0.3, 0.5)), 0.0, 0.03);
+    EXPECT_NEAR (fxtest::semitonesBetween (220.0, pitchBetween (audio.right, 48000.0, 0.95, 1.0)), 0.4, 0.03);
 }
 
 TEST (HardTuneFx, SilenceStaysSilent)
